A cancellation of `Signal::wait_changed` can be lost. It happens when the cancellation arrives after the wait has connected to its cancellation slot, but before the wait is in the signal's waiter list. The request is ignored, and the coroutine then stays parked until an unrelated `notify()`, possibly forever. A wait that is meant to lose a race cleanly has to honour such a request too: it should end with `operation_aborted`, like a wait cancelled while parked. If the generation has already changed by the time the wait would be listed, the wait should still complete successfully, as it does today.

`wait_changed` starts a wait in three steps. It takes an id under `mutex_`, assigns a handler to the cancellation slot, and then builds the `WaiterFor` object and passes it to `add_waiter`. The slot's handler knows only the id, and all it does is call `cancel_waiter`, which looks for that id in `waiters_`. Between the `slot.assign` call and the `push_back` in `add_waiter`, the handler is reachable but the id is not in the list.

A cancellation that runs in this window finds nothing and returns. The comment above `cancel_waiter` explains an unlisted id by saying that `notify()` took the waiter first, and in that case ignoring the id is right. Here, however, the waiter has not arrived yet. `add_waiter` then compares only the generation and parks the waiter, and nothing remembers the request. The window needs initiation and emission to run on different threads, so a coroutine on a strand is probably safe, while one on a bare executor of a context with several threads is not.

Take a signal at generation 4 and a wait with `seen` 4 that receives id 7. If the slot's handler runs before the insertion, `cancel_waiter(7)` finds no entry. `add_waiter` then sees 4 equal to 4 and pushes the waiter. It stays there until some `notify()` moves the generation to 5, and it then completes without an error, although it was cancelled. With the new behaviour the request leaves a mark, `add_waiter` finds that mark, and the same wait completes with `operation_aborted` without entering the list.

The obvious alternative is to list the waiter first and assign the slot afterwards. That only replaces this race with a worse one. As soon as the waiter is in the list, `notify()` on another thread may post its completion, and the coroutine may resume while the initiation is still touching its slot. Assigning the slot before the handler is moved into the waiter is therefore the right order, and I keep it.

Another possibility is to let `cancel_waiter` remember ids that it does not find. It cannot tell an id that is still on its way from one that `notify()` has already taken, so it would collect stale ids that need cleaning up. It would also need a new member in `Signal`, which means changing the class declaration. A small mark that belongs to the individual wait avoids both problems, because it disappears together with the waiter and the slot's handler.

So `Waiter` gets a `std::shared_ptr<bool>` named `cancelled`, shared with the slot's handler because that handler can run before the waiter exists. The bool is read and written only under the signal's mutex, so it does not need to be atomic. It is allocated only when the slot is connected. A wait that cannot be cancelled keeps a null pointer, and `add_waiter` treats null as not cancelled.

The order inside the slot's handler matters: it sets the mark under the lock first, and calls `cancel_waiter` second. If `add_waiter` takes the lock before the mark is set, the waiter is already listed and `cancel_waiter` finds it, unless `notify()` has taken it meanwhile. If `add_waiter` takes the lock afterwards, it sees the mark and completes the wait itself, and `cancel_waiter` finds nothing. In the reverse order, the waiter could be listed between the failed search and the mark, and the request would be lost again.

Setting the mark before the search introduces one hazard of its own. Once the mark is visible, another thread may complete the wait, and the resumed coroutine may give its slot a new handler, which destroys the closure that is still running. The handler therefore copies the id to a local variable before it sets the mark, and after releasing the lock it uses only that copy and its own strong reference to the signal.

When the wait is both cancelled and out of date, I let the generation win. With `seen` 4, generation 5 and the mark set, `add_waiter` completes with an empty error code, exactly as it does now, because the condition the caller asked about has already occurred. The code that waits on a process's `exit_signal` through `wait_changed` is an example where a change that really happened is the more useful answer. The mark is consulted only when the generation still equals `seen`.

A test should cancel waits from a second thread while they are being started on a context with several threads, repeat this many times without calling `notify()`, and require each cancelled wait to finish with `operation_aborted` within a generous limit. The window is narrow, so such a test can only make a regression likely to show. Steady cases belong beside it: a parked wait that is cancelled still aborts, and a wait with an outdated `seen` still succeeds. The comments on `cancel_waiter` and on the list's life cycle also have to mention the early case, since they currently suggest that a wait is always listed before it can be cancelled.

@@ -2,9 +2,10 @@
  * Implements a generation counter that coroutines and plain threads can wait on. A waiting
  * coroutine is stored as a type-erased completion handler in its signal's list; notify(),
  * cancellation or a context's shutdown takes it out under the signal's mutex and acts on it after
- * unlocking, so each waiter is completed or dropped once. Blocking waits skip the list and sleep
- * on the condition variable. A process-wide registry of weak references lets shutdown reach the
- * signals without owning them.
+ * unlocking, so each waiter is completed or dropped once. A wait that is cancelled before it
+ * reaches the list completes without entering it. Blocking waits skip the list and sleep on the
+ * condition variable. A process-wide registry of weak references lets shutdown reach the signals
+ * without owning them.
  */
 #include "tesk-runtime/signal.hpp"
 
@@ -27,6 +28,10 @@
     virtual void complete(boost::system::error_code ec) = 0;
     std::uint64_t id = 0;
     const void* context = nullptr;  // the execution context the completion runs on
+    // Becomes true when cancellation is requested, even if the waiter is not listed yet. Shared
+    // with the slot's handler, which may run before the waiter exists, and guarded by the signal's
+    // mutex. Null when the wait has no connected cancellation slot.
+    std::shared_ptr<bool> cancelled;
 };
 
 namespace {
@@ -126,18 +131,27 @@
 
 // The comparison and the insertion share one lock with notify()'s increment, so a change is either
 // seen here or finds the waiter listed. Seen 4 against generation 5 completes at once.
+// The cancelled mark is read under that lock too: a cancellation that came too early to find the
+// waiter listed aborts it here. A changed generation takes precedence over the mark.
 void Signal::add_waiter(std::uint64_t seen, std::unique_ptr<Waiter> waiter) {
+    boost::system::error_code ec;
     {
         std::lock_guard lock(mutex_);
         if (generation_ == seen) {
-            waiters_.push_back(std::move(waiter));
-            return;
-        }
-    }
-    waiter->complete({});
-}
-
-// An id that is not listed is ignored, for instance when notify() took the waiter first.
+            const bool cancelled = waiter->cancelled && *waiter->cancelled;
+            if (!cancelled) {
+                waiters_.push_back(std::move(waiter));
+                return;
+            }
+            ec = boost::system::error_code(asio::error::operation_aborted);
+        }
+    }
+    waiter->complete(ec);
+}
+
+// An id that is not listed is ignored: either the waiter was taken already, for instance by
+// notify(), or it is still on its way and add_waiter() will see its cancelled mark. The caller
+// must therefore set that mark before calling this.
 void Signal::cancel_waiter(std::uint64_t id) {
     std::unique_ptr<Waiter> cancelled;
     {
@@ -162,15 +176,27 @@
             std::lock_guard lock(self->mutex_);
             id = self->next_id_++;
         }
+        std::shared_ptr<bool> cancelled;
         if (slot.is_connected()) {
+            cancelled = std::make_shared<bool>(false);
             // Weak, so that the slot's handler does not itself keep the signal alive.
             std::weak_ptr<Signal> weak = self;
-            slot.assign([weak, id](asio::cancellation_type) {
-                if (auto s = weak.lock()) s->cancel_waiter(id);
+            slot.assign([weak, id, cancelled](asio::cancellation_type) {
+                auto s = weak.lock();
+                if (!s) return;
+                // Copied first: once the mark is visible, the wait may complete on another thread
+                // and its coroutine may replace this handler in the slot.
+                const auto waiter_id = id;
+                {
+                    std::lock_guard lock(s->mutex_);
+                    *cancelled = true;
+                }
+                s->cancel_waiter(waiter_id);
             });
         }
         auto waiter = std::make_unique<WaiterFor<std::decay_t<decltype(handler)>>>(std::move(handler));
         waiter->id = id;
+        waiter->cancelled = std::move(cancelled);
         self->add_waiter(seen, std::move(waiter));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(std::move(init),
